Make the Delete and CompleteMultipartUpload parsers judge the whole request body. Today they stop at the root's end tag, so a body that continues with stray text or a second root element is accepted, although that is not well-formed XML and the parsers are documented to refuse it. Such a body should be refused, while whitespace or comments after the root stay acceptable. A refused body should also leave the caller's output variables as they were, instead of clearing or partly filling them. This matters because both requests change stored data.

Both parsers read the root's children in a loop over readNextStartElement and then decide with reader.hasError(). That loop ends when the reader reaches the root's end tag, and at that point nothing behind the tag has been parsed. QXmlStreamReader reports errors only for what it has read, so hasError() describes the body up to the closing root and says nothing about the rest. The comment at the top promises false on XML that is not well formed, and the present code does not keep that promise for the tail of the body.

Take the body <Delete><Object><Key>a</Key></Object></Delete><Delete>. The loop appends a, stops at the first </Delete>, finds no error and a non-empty list, and parseDelete returns true with keys holding a. The second root makes the document malformed, but nobody notices. The listing service goes on to delete whatever parseDelete hands it, so a damaged or wrongly joined body is acted on as far as it happened to make sense. With the new lines the same body returns false, because reading past the first root makes the reader raise its error.

The multipart parser has the same gap. A CompleteMultipartUpload root with one good Part, followed by stray text, yields true and one pair today. Completing an upload from a body that is visibly broken is a poor outcome, since the client may have meant a longer part list. The two functions should therefore share one rule instead of each growing its own.

The fix is a small helper, readToEnd, which calls readNext until atEnd and then returns whether the reader is free of errors. It is safe to call after a failed loop as well, because atEnd is true once the reader has hit an error, so the helper returns false without further reading. This lets it replace the bare hasError() test at the end of both parsers, and errors inside the root are still caught by the same call.

I considered checking the remaining bytes by hand, for instance by comparing the reader's offset with the body size. That would refuse a trailing newline, or force me to write my own rules for comments and processing instructions after the root. XML allows all of those there, and the reader already knows the grammar. Letting it finish the document keeps valid bodies valid and leaves the definition of malformed to the library.

The second half of the problem is the output variables. parseDelete sets *quiet to false and clears *keys as soon as the root matches, then writes into both while it reads. With Quiet set to true, one Object with the key a and then an Object without a Key, it returns false today but leaves *quiet true and *keys holding a. The comment inside the loop even records that the earlier keys stay. parseCompleteMultipartUpload does the same with *parts, because it clears the list first and appends before it knows whether the next Part is usable.

Checking the tail makes this more awkward, because a refusal can now come after every child has been read, when the list looks complete. A caller that overlooked the return value would find a perfectly plausible request. I therefore collect into local variables and assign them to the caller's only after the last check has passed. In the example above, *keys and *quiet keep whatever they held before the call. I prefer this to clearing the outputs on every failure path, since there are several early returns and one more could easily be forgotten.

For accepted bodies the results do not change. Keys and parts keep their document order, a missing Quiet still gives false, and a list that was not empty before the call is replaced, not extended, because the assignment overwrites it. An empty list is still refused. The copies cost little, as QList is implicitly shared and the assignment does not duplicate the elements.

The callers should need no change. Both test the return value in the condition that contains the call, and parseDelete's caller looks at keys.size() only when parsing has succeeded. They probably declare their variables just before the call and drop them on refusal, so untouched outputs should suit them. The visible difference for a client is that a body with trailing content is now refused in the same way as any other malformed one.

Tests should cover both parsers with a second root element and with stray text after the root, and expect false. They should also pass a body followed by a newline and a comment and expect the usual result, so the check does not become too strict. For the outputs, a test should fill the variables beforehand, parse a body whose second Object has no Key, or whose second Part has the number 0, and compare the variables with their earlier values. A last case should start from a filled list and parse a good body, to pin down that old entries are replaced.

@@ -6,6 +6,8 @@
  * percent-encodes them when a listing asked for url encoding; ETags are always written in quotes.
  * The parsers walk the root's children with QXmlStreamReader and skip names they do not know. They
  * return false on a wrong root, on XML that is not well formed, or when nothing usable was found.
+ * The whole body is judged, including what follows the root's end tag, and the caller's variables
+ * are written only when a parser returns true.
  */
 #include "s3xml.h"
 
@@ -67,6 +69,18 @@
         // nested structure cannot stop the read.
         take(name, reader.readElementText(QXmlStreamReader::SkipChildElements));
     }
+    return !reader.hasError();
+}
+
+// Reads on from the root's end tag to the end of the body. The loops over the root's children stop
+// at that tag, so without this a second root or stray text behind it would go unnoticed. Whitespace,
+// comments and processing instructions are allowed there. False when the XML is not well formed,
+// whether the error lies behind the root or was already met inside it.
+bool readToEnd(QXmlStreamReader &reader)
+{
+    // atEnd is also true after an error, so a reader that has already failed is not read further.
+    while (!reader.atEnd())
+        reader.readNext();
     return !reader.hasError();
 }
 
@@ -176,22 +190,23 @@
 }
 
 // Parses a Delete request. The root must be Delete. Quiet counts as true only when its text is
-// exactly true. Each Object must contain a Key, and children with other names are skipped.
+// exactly true. Each Object must contain a Key, and children with other names are skipped. *keys
+// and *quiet are replaced when the body is accepted and left as they were when it is refused.
 bool parseDelete(const QByteArray &body, QList<QByteArray> *keys, bool *quiet)
 {
     QXmlStreamReader reader(body);
     if (!reader.readNextStartElement() || reader.name() != QLatin1String("Delete"))
         return false;
-    *quiet = false;
-    keys->clear();
+    QList<QByteArray> requestedKeys;
+    bool requestedQuiet = false;
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("Quiet")) {
-            *quiet = reader.readElementText() == QLatin1String("true");
+            requestedQuiet = reader.readElementText() == QLatin1String("true");
         } else if (reader.name() == QLatin1String("Object")) {
             QByteArray key;
             bool hasKey = false;
             // Malformed XML inside an Object, or an Object without a Key, ends the parse with
-            // false, and *keys keeps the keys read before it.
+            // false, and the keys read before it are dropped.
             if (!readFlatElements(reader,
                                   [&](const QString &name, const QString &value) {
                                       if (name == QLatin1String("Key")) {
@@ -203,13 +218,17 @@
                                   }) ||
                 !hasKey)
                 return false;
-            keys->append(key);
+            requestedKeys.append(key);
         } else {
             reader.skipCurrentElement();
         }
     }
     // A Delete that names no objects is refused in the same way as a malformed one.
-    return !reader.hasError() && !keys->isEmpty();
+    if (!readToEnd(reader) || requestedKeys.isEmpty())
+        return false;
+    *keys = requestedKeys;
+    *quiet = requestedQuiet;
+    return true;
 }
 
 QByteArray initiateMultipartUpload(const QString &bucket, const QByteArray &key,
@@ -237,13 +256,14 @@
 
 // Parses a CompleteMultipartUpload body into (part number, ETag) pairs in document order; this
 // function neither sorts nor checks for duplicates. Every Part needs a positive PartNumber and a
-// non-empty ETag, and quotes are removed from the ETag, so "abc" is stored as abc.
+// non-empty ETag, and quotes are removed from the ETag, so "abc" is stored as abc. *parts is
+// replaced when the body is accepted and left as it was when it is refused.
 bool parseCompleteMultipartUpload(const QByteArray &body, QList<QPair<int, QByteArray>> *parts)
 {
     QXmlStreamReader reader(body);
     if (!reader.readNextStartElement() || reader.name() != QLatin1String("CompleteMultipartUpload"))
         return false;
-    parts->clear();
+    QList<QPair<int, QByteArray>> requestedParts;
     while (reader.readNextStartElement()) {
         if (reader.name() != QLatin1String("Part")) {
             reader.skipCurrentElement();
@@ -262,9 +282,13 @@
         // quotes becomes empty, so either one refuses the whole body.
         if (number <= 0 || etag.isEmpty())
             return false;
-        parts->append({number, etag});
+        requestedParts.append({number, etag});
     }
-    return !reader.hasError() && !parts->isEmpty();
+    // An upload completed from no parts is refused in the same way as a malformed body.
+    if (!readToEnd(reader) || requestedParts.isEmpty())
+        return false;
+    *parts = requestedParts;
+    return true;
 }
 
 } // namespace S3Xml
